The button check in EveryWordSetsItsRow is harder to follow than it needs to be. A button that still shows the preset picture can be reported as an ambiguous "en|-" or "dis|-", and a separate set of matching rules then decides which table tokens that text may satisfy. Please simplify this so that each button state reads as one plain token, compared directly with the token the row expects. The check must stay exactly as strict for both presets, and the table's comment should say what "en", "dis" and "-" mean for the picture and the enabled flag.

The row check works in two stages today. Cell turns a ButtonState into text, and Matches decides whether that text satisfies the token from the table. For most states the text is an ordinary token such as "on" or "enoff". When the button still shows ImgLogOutOff and its enabled flag equals the preset, however, Cell returns "en|-" or "dis|-", which is not a token of the table at all. Matches exists only to translate those two strings back, so a reader has to hold both functions in mind to know what a single "-" demands.

The ambiguity comes from putting the preset on the wrong side of the comparison. Cell looks at the display, and the display cannot tell whether a word kept the enabled flag or set it to the value it already had. The expected side has no such doubt. Once presetEnabled is known, "-" means exactly one thing: the marker picture with the preset's flag, which is the same state as "en" from the enabled preset and "dis" from the disabled one.

So I resolve "-" where the token is read, in the loop of EveryWordSetsItsRow, and let Cell describe only what it sees. With the marker picture, Cell gives "en" or "dis" from s.enabled alone, and it no longer needs the presetEnabled parameter. Matches then has nothing left to do, and a plain EXPECT_EQ between two strings replaces it.

Take a button whose token is "-" in the pass from the enabled preset, and which the word leaves alone. At present Cell returns "en|-", the first comparison in Matches fails, and the "en|-" branch accepts it because the expected token is "-". With the change, the expected token becomes "en", Cell returns "en", and the two are equal. Now suppose that in the pass from the disabled preset a word wrongly enables such a button without touching its picture. Cell returns "en" today and Matches rejects it against "-". Afterwards the expected token is "dis", Cell still returns "en", and the check still fails.

The explicit tokens keep their strictness too. If the token is "en" and the preset is disabled, a button left untouched gives "dis|-" now, which Matches accepts only for "-" or "dis", so it fails. Afterwards it gives "dis", which differs from "en", so it fails as well. From the enabled preset, an untouched button satisfies "en" both before and after, because no observation can separate the two cases there. That is why running both presets matters, and I leave that loop as it is. A misspelled token, or an empty one from a row that is too short, still equals nothing that Cell returns.

I considered going the other way, turning each token into a ButtonState and comparing the structs. ButtonState has an equality operator, so that would work, but it needs a branch for every token plus a failure path for unknown ones, and a mismatch would need its own text to be readable. Keeping Cell means "in" and "out" are still recognised only on imgLogIn, and a picture that fits no token still fails the check. The smaller step removes the awkward part without rewriting the classification.

The failure output changes slightly. The present message prints the button name, the observed cell and the expected token by hand, calling Cell a second time to do so. EXPECT_EQ already prints both values, so I only add ButtonName(b). For a "-" token the message shows the resolved "en" or "dis" rather than "-". I find that acceptable, since the SCOPED_TRACE text names the word and the preset, which leads straight back to the row.

Three comments need attention. The file header names Matches, so it should say that the test does the comparison. The comment on the cells string lists "en", "dis" and "-" without explaining them, and with the resolution now sitting in the loop it should state that "en" and "dis" leave the picture alone, while "-" leaves the enabled flag alone as well. Cell's own comment should explain why it never returns "-". No new case is needed, because the existing rows, run from both presets, are what pins this behaviour down.

@@ -2,7 +2,7 @@
  * Checks how ufButtonSet maps each state word onto the thirteen call buttons, the status caption,
  * the conference flag, the customer key and the caller-number caption. The fixture presets every
  * button to a picture no word uses. After each word, Cell classifies what ufButtonSet left on a
- * button, and Matches compares that with the word's row in kWords, read in kColumns order. Further
+ * button, and the test compares that with the word's row in kWords, read in kColumns order. Further
  * tests cover trimmed and mixed-case words, unknown words, the not-ready reason captions, the
  * READY commands sent only without the database, and writing the agent to the settings file at
  * login.
@@ -20,7 +20,7 @@
   // Cells in the order imgLogIn, ImgReady, ImgNotReady, imgAftCallWork, ImgMakeCall,
   // ImgAnswer, ImgHangUp, ImgHold, ImgRetrieve, ImgConsult, ImgReConnect, ImgTransfer,
   // ImgConference: on, off, dis, en, -, enoff (enabled, off picture), dison (disabled, on
-  // picture), in, out.
+  // picture), in, out. en and dis leave the picture alone; - leaves the enabled flag alone too.
   const char* cells;
   bool resets;       // gCONFERENCE and gCUSTKEY cleared
   bool clearsCaller; // the caller-number caption emptied
@@ -77,22 +77,16 @@
     G().gCUSTKEY = "C1";
   }
 
-  // Returns one token for the button's state. For example, a button left with the marker picture
-  // and enabled from an enabled preset gives "en|-", because the test cannot tell "kept" from "set
-  // to enabled".
-  std::string Cell(Button b, bool presetEnabled) {
+  // Returns one token for the button's state. A button left with the marker picture gives "en" or
+  // "dis", never "-", because the display does not show whether the word kept the enabled flag or
+  // set it to the value it already had.
+  std::string Cell(Button b) {
     const ButtonState& s = D()[b];
-    const bool kept = s.picture == Picture::ImgLogOutOff;
     // The login button's two pictures are checked before the marker, so "in" and "out" need the
     // button enabled with that exact picture.
     if (b == Button::imgLogIn && s.enabled && s.picture == Picture::ImgLogInOn) return "in";
     if (b == Button::imgLogIn && s.enabled && s.picture == Picture::ImgLogOutOn) return "out";
-    if (kept) {
-      // The enabled flag also kept its preset value, so either "-" or the matching "en"/"dis"
-      // token is accepted by Matches.
-      if (s.enabled == presetEnabled) return presetEnabled ? "en|-" : "dis|-";
-      return s.enabled ? "en" : "dis";
-    }
+    if (s.picture == Picture::ImgLogOutOff) return s.enabled ? "en" : "dis";
     // A disabled button showing its on picture is "dison"; an enabled one showing its off picture
     // is "enoff".
     if (s.picture == OnPicture(b)) return s.enabled ? "on" : "dison";
@@ -102,15 +96,6 @@
     return "?";
   }
 };
-
-bool Matches(const std::string& seen, const std::string& expected) {
-  if (seen == expected) return true;
-  // "en|-" and "dis|-": the preset survived; that is "-", or the cell that sets what the
-  // preset already was.
-  if (seen == "en|-") return expected == "-" || expected == "en";
-  if (seen == "dis|-") return expected == "-" || expected == "dis";
-  return false;
-}
 
 TEST_F(StateDisplayTest, EveryWordSetsItsRow) {
   for (const WordCase& w : kWords) {
@@ -126,8 +111,10 @@
       for (Button b : kColumns) {
         std::string expected;
         cells >> expected;
-        EXPECT_TRUE(Matches(Cell(b, presetEnabled), expected))
-            << ButtonName(b) << ": " << Cell(b, presetEnabled) << " for " << expected;
+        // "-" keeps what the preset left: the marker picture with the preset's enabled flag, which
+        // Cell reports as "en" or "dis".
+        if (expected == "-") expected = presetEnabled ? "en" : "dis";
+        EXPECT_EQ(Cell(b), expected) << ButtonName(b);
       }
       // A null caption means the word leaves the caption alone, so the preset text "before" must
       // still be there.
